FormatDateTime can format any given moment, but only for a locale and time zone that the caller spells out. An empty time zone ID is silently treated as GMT, and an empty locale name does not give the user's locale. Let an empty value for either one mean the current locale or the system's time zone, so that a stored moment can be shown in the user's own terms.

There are two ways to get a formatted date here, and neither covers a past moment shown to the user. GetFormattedDateString passes icu::Locale::getDefault() and a null zone to FormatWithIcu, which gives the user's conventions, but its moment is always system_clock::now(). FormatDateTime takes a moment, but it passes both strings to ICU as they are. An empty timeZone goes to createTimeZone, which does not know that ID and returns its unknown zone, and that zone acts as GMT. An empty locale goes to createFromName, which probably yields ICU's root locale rather than the default one. The result is a plausible date with the wrong hour, which is easy to miss.

I want the empty string to mean "current" for each parameter independently. It names no real locale or zone, so giving it this meaning takes nothing away from a caller who passes a real name. An overload without the two strings would need a new declaration, and it would not let a caller fix the locale while keeping the system's zone. Asking callers to look up ICU's default names themselves would push ICU into code that otherwise only handles std::string. FormatWithIcu already accepts a null zone as the system's zone, so the zone helper only has to return nullptr for an empty ID. The locale helper returns Locale::getDefault() for an empty name.

Take 1700000000 seconds after the epoch, which is 22:13:20 UTC on 14 November 2023, with the short style, "en_US" and an empty timeZone, on a machine set to Europe/Berlin. The present lines format it as GMT, so the text says 10:13 PM. With the new lines the formatter keeps its default zone and the text says 11:13 PM. With "UTC" as the zone the text is 10:13 PM both before and after, because a non-empty ID still goes through createTimeZone.

A misspelt ID is deliberately left alone: it still acts as GMT and still yields a date, and the comment about that moves to the helper along with the call. Only a truly empty string gets the new meaning, so a blank made of spaces is still an unknown ID. GetFormattedDateString can now call FormatDateTime with the current time and two empty strings. That resolves to the same default locale and null zone that it passes today, so its result does not change, and "current" is then defined in one place for both functions.

The existing tests pass "en_US" or "de_DE" with "UTC", so they follow the same path as before. A new test should set ICU's default zone and default locale to known values, so that it does not depend on the machine, and restore them afterwards. It should then check that an empty zone gives the same text as naming that zone, that an empty locale gives the same text as naming that locale, and that each works while the other is given explicitly. The default zone should differ from GMT at the chosen moment, otherwise the zone check would pass today as well.

@@ -34,6 +34,24 @@
     case kZarvelDateStyleFull: return icu::DateFormat::kFull;
     default: return std::nullopt;
     }
+}
+
+// An empty name stands for the current locale; ICU itself would not read it that way.
+icu::Locale LocaleWithName(const std::string& name)
+{
+    if (name.empty())
+        return icu::Locale::getDefault();
+    return icu::Locale::createFromName(name.c_str());
+}
+
+// An empty ID stands for the system's zone, which FormatWithIcu takes as a null pointer. For any
+// other ID it does not know ICU gives its unknown zone, which acts as GMT, so a misspelt ID still
+// yields a date.
+std::unique_ptr<icu::TimeZone> ZoneWithId(const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
 }
 
 // A null zone keeps the formatter's default (the system's) zone.
@@ -136,17 +154,16 @@
 
 std::string ZarvelStringUtils::GetFormattedDateString(ZarvelDateFormatterStyle style)
 {
-    return FormatWithIcu(style, std::chrono::system_clock::now(), icu::Locale::getDefault(), nullptr);
+    // The two empty strings ask for the current locale and the system's zone.
+    return FormatDateTime(style, std::chrono::system_clock::now(), "", "");
 }
 
 std::string ZarvelStringUtils::FormatDateTime(ZarvelDateFormatterStyle style,
                                               std::chrono::system_clock::time_point when, const std::string& locale,
                                               const std::string& timeZone)
 {
-    // For an ID it does not know ICU gives its unknown zone, which acts as GMT, so a misspelt ID
-    // still yields a date.
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
-    return FormatWithIcu(style, when, icu::Locale::createFromName(locale.c_str()), std::move(zone));
+    // Each string may be empty on its own, so "en_US" can go with the system's zone.
+    return FormatWithIcu(style, when, LocaleWithName(locale), ZoneWithId(timeZone));
 }
 
 std::string ZarvelStringUtils::MakeStringXMLSafe(std::string text)
